The code that backs our letter and case rules repeats its own limits. On non-Windows systems, `is_letter`, `upper` and `lower` each test for a missing C.UTF-8 locale, and each spells out its share of the ASCII fallback. On Windows, the U+FFFF bound is written once for letters and again for case conversion. Anyone adjusting one of these has to find and match the others, and a mismatch would show only on some systems. Please have each of these conditions stated once per platform, with the ASCII rule readable by itself. Results must stay exactly as they are.

`UnicodeCtype` exists in two versions, one for Windows and one for everything else, and both repeat the condition that says when their tables cannot be used. In the non-Windows version that condition is a null `locale_`, which is what `newlocale` returns when it cannot supply C.UTF-8. The comparison with `static_cast<locale_t>(0)` appears in the destructor, in `is_letter`, in `upper` and in `lower`, and the constructor passes the same cast as the base locale.

The comparison is not written the same way throughout. `is_letter` and the destructor ask whether the locale is present, while `upper` and `lower` ask whether it is absent and return early. None of this is wrong today, but a reader has to check the polarity in every member to see that they all make the same decision.

The ASCII fallback is scattered in the same way. `is_letter` sets bit 0x20 and compares the result with the range from a to z, `upper` tests a to z directly, and `lower` tests A to Z directly. These are three pieces of one rule, written in two styles and mixed with calls to the locale functions. This branch probably runs on few machines, so a slip in one piece could go unnoticed for a long time.

I want the ASCII rule to stand outside the class as a few small functions. `is_ascii_upper` and `is_ascii_lower` hold the two ranges, and `ascii_upper_case` and `ascii_lower_case` apply the 0x20 offset on top of them. A letter is then simply a character for which either range test holds, so the bit trick is no longer needed. Inside the class, a private `has_tables` answers the locale question, and the destructor and the three lookups all use it. `kNoLocale` names the null value for both the constructor and that check.

The least obvious step is replacing the bit trick, so I check it by value. Setting bit 0x20 gives a result between 0x61 and 0x7A only when the input is in that range already or is between 0x41 and 0x5A. For U'Q', which is 0x51, the present expression compares 0x71 and says yes, and `is_ascii_upper` says yes as well. For U'[', which is 0x5B, the present expression gets 0x7B, just past z, and says no; both new range tests also say no. U'@' becomes 0x60, just below a, and is refused both ways.

The conversions keep their arithmetic. Without the locale, `upper` turns U'q' from 0x71 into 0x51 today, and `ascii_upper_case` does the same subtraction. U'É' is U+00C9, outside both ranges, so the fallback returns it unchanged before and after. With the locale present, the calls to `iswalpha_l`, `towupper_l` and `towlower_l` receive the same arguments, with the same casts.

The Windows version has a smaller form of the same problem. `is_letter` requires `c <= 0xFFFF` before it narrows the character to a `WCHAR`, and `convert` returns early when `c > 0xFFFF`. These are the two sides of one limit, namely that the lookups work on a single UTF-16 unit. I give it the name `is_one_unit` and use it in both places. U+1F600 is still not a letter there and still comes back unchanged from `convert`, while U+FFFF itself is still passed to the system. The special treatment of U+0130 in `lower` is a separate matter and stays as it is.

I considered giving the non-Windows class a `convert` that takes function pointers, to match the Windows one. It would need a pointer to the locale function and another to the ASCII fallback, only to replace two short conditional expressions, so I think it would hide more than it saves. Another option is to choose between two table objects when the program starts, but that brings in an interface or a variant for a decision that one private member can state. Merging the two platform classes would not help either, because their limits are different.

The comment about C.UTF-8 should move down to sit directly above the class it describes, since the ASCII functions now come first and carry their own comment. The new functions belong inside the non-Windows branch, because the Windows version has no use for them and would otherwise get unused definitions. The members that the rest of the file calls on `UnicodeCtype` keep their names and signatures, so nothing outside the two classes has to follow.

The existing tests expect `lower_case("ÑÉΩЖİX")` to give "ñéωжix" and U'ß' to be a letter, and they cover the path with tables. The fallback is harder to reach from a test, because it depends on whether the system provides C.UTF-8. If it is ever tested on such a system, the values worth pinning are the neighbours of the ranges: U'@', U'[', U'`' and U'{' are not letters and do not change case, while A, Z, a and z are letters and do. On Windows, a character just above U+FFFF would pin the other limit.

@@ -12,14 +12,34 @@
 namespace tebrio {
 namespace {
 
+#ifndef _WIN32
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// ASCII's rule of letters and their cases: a character outside A-Z and a-z is no letter and
+// stays as it is.
+constexpr bool is_ascii_upper(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool is_ascii_lower(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+constexpr char32_t ascii_upper_case(char32_t c) {
+    return is_ascii_lower(c) ? c - 0x20 : c;
+}
+
+constexpr char32_t ascii_lower_case(char32_t c) {
+    return is_ascii_upper(c) ? c + 0x20 : c;
+}
+
 // C.UTF-8 carries the full Unicode case tables and is the same for every user; without it
 // the rule is ASCII's, never the user's locale.
-#ifndef _WIN32
 class UnicodeCtype {
   public:
-    UnicodeCtype() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+    UnicodeCtype() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale)) {}
     ~UnicodeCtype() {
-        if (locale_ != static_cast<locale_t>(0)) {
+        if (has_tables()) {
             freelocale(locale_);
         }
     }
@@ -27,38 +47,41 @@
     UnicodeCtype& operator=(const UnicodeCtype&) = delete;
 
     bool is_letter(char32_t c) const {
-        return locale_ != static_cast<locale_t>(0)
-                   ? iswalpha_l(static_cast<wint_t>(c), locale_) != 0
-                   : ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+        return has_tables() ? iswalpha_l(static_cast<wint_t>(c), locale_) != 0
+                            : is_ascii_upper(c) || is_ascii_lower(c);
     }
     char32_t upper(char32_t c) const {
-        if (locale_ == static_cast<locale_t>(0)) {
-            return c >= U'a' && c <= U'z' ? c - 0x20 : c;
-        }
-        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_));
+        return has_tables() ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_))
+                            : ascii_upper_case(c);
     }
     char32_t lower(char32_t c) const {
-        if (locale_ == static_cast<locale_t>(0)) {
-            return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-        }
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
+        return has_tables() ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_))
+                            : ascii_lower_case(c);
     }
 
   private:
+    // False where C.UTF-8 is not to be had.
+    bool has_tables() const { return locale_ != kNoLocale; }
+
     locale_t locale_;
 };
 #else
 class UnicodeCtype {
   public:
-    bool is_letter(char32_t c) const { return c <= 0xFFFF && IsCharAlphaW(static_cast<WCHAR>(c)); }
+    bool is_letter(char32_t c) const {
+        return is_one_unit(c) && IsCharAlphaW(static_cast<WCHAR>(c));
+    }
     char32_t upper(char32_t c) const { return convert(c, CharUpperBuffW); }
     // Unicode lowers U+0130 (capital I with dot above) to a plain i; Windows' table leaves
     // it as it is, and the rule must be the same on both platforms.
     char32_t lower(char32_t c) const { return c == 0x130 ? U'i' : convert(c, CharLowerBuffW); }
 
   private:
+    // The system is asked about one UTF-16 unit; a character above U+FFFF takes two.
+    static bool is_one_unit(char32_t c) { return c <= 0xFFFF; }
+
     static char32_t convert(char32_t c, DWORD(WINAPI* mapping)(LPWSTR, DWORD)) {
-        if (c > 0xFFFF) {
+        if (!is_one_unit(c)) {
             return c;
         }
         WCHAR unit = static_cast<WCHAR>(c);
